When a check in the CLI process tests fails, the message does not reliably say which run failed. Rows checked through `expect_run` omit their environment changes, so two rows with the same arguments get the same label. The `--logic mock` run and the `--verbose --render-mode dirty` run are reported with no arguments at all. The usage-error runs that must touch no file give no label. Failures in these places should show the arguments that were really passed, any environment changes, and an explicit remark when there were no arguments. What is checked must stay the same.

`expect_run` builds its label from `c.args`, the arguments recorded in the `Case`, and puts that label behind each of its four checks. The label is therefore only as good as the `Case` it receives, and it ignores one field that affects the run, namely `env`. The comparisons themselves are sound. What goes wrong is the description that accompanies a failure, and in a table-driven test that description is the main way to find the failing row.

The missing environment matters because `Case` has an `env` member precisely so that a row can differ in its variables. Take a row with the arguments `--version` and `PLAINKIT_THEME` set to `bogus`. At present its label is "stdout of [--version]", which is exactly what a row with `--version` and no environment change would get. With the environment in the label it becomes "stdout of PLAINKIT_THEME=[bogus] [--version]", and the two can be told apart.

The second fault is a mismatch between the run and its `Case`. The mock check runs `--logic mock ignored --bogus` but passes a `Case` whose first member is `{}`, so a failure prints "stdout of" followed by nothing. The run with `--verbose --render-mode dirty` does the same, and it directly follows a run that really has no arguments. If either of those two fails, the label is blank in both cases, and the reader has to work out from the expected text which one it was.

The fix for the mismatch is to write the arguments once, in a named `Case`, and to pass that object's `args` to `run`. I could simply repeat the argument list in both places, but then the two copies could drift apart again. The expected output, expected error and status stay as they are, and so does the input `"x\nx\n"` for the second run. The preceding run without arguments already has a truthful `Case`, so I leave that call alone.

A fixture method that takes a `Case`, runs it and compares the result would rule out the mismatch altogether. However, it would mean rewriting the loops that call `run(c.args, c.env)`, although those already pass the same row to both sides. That is a lot of churn for calls that are correct. Moving the label into a small function beside `expect_run` is enough, and it can also serve a test that does not use `expect_run`.

That test is the one that checks that usage errors touch no file. It loops over several argument lists with three bare expectations. If the run with `--geometry 1x1 --screenshot=shot.png` left a `shot.png` behind, the failure would show the unexpected directory contents but not the arguments responsible. All iterations share the same source lines, so the line number does not help either. With the label, the directory check says "files after [--geometry] [1x1] [--screenshot=shot.png]". The status and standard output checks get the same description.

A few details of the label need care. `Env` maps a name to an optional value, so a variable that a row removes must look different from one set to an empty string: the first reads as "unset" and the second as "=[]". Brackets around the arguments stay, because they keep an empty argument visible. An empty argument list gets the words "(no arguments)", so a blank label no longer has to be interpreted. Only the changes a row asks for are shown. The variables that are probably cleared for every run would add the same text to each label and distinguish nothing.

No new test case is needed, since this concerns what is printed when an existing check fails. The existing checks should pass or fail exactly as before, because the same command lines run with the same environment and input and are compared with the same expected values. To confirm the wording, it is enough to alter one expected value locally in each affected test and read the message.

@@ -90,11 +90,26 @@
     Env env = {};
 };
 
+// Names a run in a failure message: the environment changes first, then the arguments, as in
+// " DISPLAY=[:89] [--verbose]". Brackets around each argument keep empty ones visible, as in
+// "[--logic] []". The text starts with a space, so it can follow a word directly.
+std::string describe_run(const std::vector<std::string>& args, const Env& env = {}) {
+    std::string line;
+    // A removed variable reads differently from one set to an empty string.
+    for (const auto& [name, value] : env) {
+        line += " " + name;
+        if (value) line += "=[" + *value + "]"; else line += " unset";
+    }
+    for (const auto& a : args) line += " [" + a + "]";
+    if (args.empty()) line += " (no arguments)";
+    return line;
+}
+
 // Uses EXPECT throughout, so one bad row reports all its differences and the later rows still run.
-// Brackets around each argument keep empty ones visible, as in "[--logic] []".
+// The messages describe the run from `c`, so `c` must hold the arguments and environment that
+// produced `result`.
 void expect_run(const ProcessResult& result, const Case& c) {
-    std::string line;
-    for (const auto& a : c.args) line += " [" + a + "]";
+    const std::string line = describe_run(c.args, c.env);
     EXPECT_EQ(result.out, c.out) << "stdout of" << line;
     EXPECT_EQ(result.err, c.err) << "stderr of" << line;
     EXPECT_EQ(result.status, c.status) << "status of" << line;
@@ -191,11 +206,12 @@
           {"sample.txt", "--interval", "1"}, {"--theme", "nope", "--screenshot", "shot.png"},
           {"--geometry", "1x1", "--screenshot=shot.png"}}) {
         ProcessResult result = run(args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
+        const std::string line = describe_run(args);
+        EXPECT_EQ(result.status, 2) << "status of" << line;
+        EXPECT_EQ(result.out, "") << "stdout of" << line;
         // A log, a screenshot or any other file created before the refusal would appear as a
         // second entry.
-        EXPECT_EQ(entries(), std::vector<std::string>{"sample.txt"});
+        EXPECT_EQ(entries(), std::vector<std::string>{"sample.txt"}) << "files after" << line;
     }
 }
 
@@ -242,7 +258,8 @@
     const std::string caption = "example counts for example.txt\n";
     // Standard output and standard error are captured separately here, which checks their contents
     // but cannot show the order between them.
-    expect_run(run({"--logic", "mock", "ignored", "--bogus"}), {{}, sample_rows + caption, sample_summary, 0});
+    const Case mock = {{"--logic", "mock", "ignored", "--bogus"}, sample_rows + caption, sample_summary, 0};
+    expect_run(run(mock.args, mock.env), mock);
 
     // Both streams into one pipe: the caption comes after the summary line.
     ProcessResult merged = run_shell("exec \"$0\" --logic mock 2>&1");
@@ -278,8 +295,9 @@
     expect_run(run({}, {}, sample_text_bytes), {{}, sample_rows, sample_summary, 0});
     // Common options are consumed by the parser and do not count as arguments passed through, so
     // this run reads standard input too.
-    expect_run(run({"--verbose", "--render-mode", "dirty"}, {}, "x\nx\n"),
-               {{}, "      2  x\n", "linetally: 1 distinct line(s) in 2 total line(s)\n", 0});
+    const Case common_only = {{"--verbose", "--render-mode", "dirty"}, "      2  x\n",
+                              "linetally: 1 distinct line(s) in 2 total line(s)\n", 0};
+    expect_run(run(common_only.args, common_only.env, "x\nx\n"), common_only);
 }
 
 // With nothing passed through and DISPLAY present the window road is taken; ":89" has no
